The tests for the reply reading never feed the book watch a successful reply that carries events, so every success expects a reading without events. The reading most worth keeping is therefore unchecked. Cover replies with events: their number, order and status, the progress kept from them, and the time under way, which stops growing once a parcel is signed for. Also cover an empty body, and a failing or unreadable code that arrives with an event. Check the displayed form of an event time and the seconds from a time text to a given moment. Existing checks must stay.

The gap shows in the expectation at the end of `replyReading`. It turns `ReplyReading::Success` into `TrackingReading::NoEvents` unconditionally, and the comment beside it admits that none of the success rows carries an event. `TrackingReading` also has a kind `Events`, which its header calls the only kind worth keeping. So the one outcome that leads to stored progress is the one this table cannot express.

A concrete row makes this plain. Take a reply with `errCode` "0" and two complete pairs of time and context. `readReply` classes it as `Success`, and the present lines would then expect `NoEvents`, although the declared contract of `readTrackingReply` says `Events`. Adding such a row today would make a correct program fail. The expectation has to change before the data can grow.

I give the table one more column, the number of complete events in the reply. The row lambda takes it as a last parameter with the default 0, next to `message`, which already has a default. The existing rows then need no rewriting, and they gain a check that no entries come out of them. The expected kind for a success becomes `Events` when that number is above zero and `NoEvents` otherwise. With the new two-event row the expectation is `Events` and two entries. With `{"errCode":"0","data":[]}` it remains `NoEvents`.

The alternative is a separate column for the expected `TrackingReading::Kind`. I decide against it because every row would have to state a second kind that follows almost entirely from the first. The mapping in the test body also says something useful by itself: the book watch must judge the code exactly as the queries do. A count keeps that rule readable and adds only the fact that was missing.

Two new rows sit beside the other successes. One has a time without a context, which is not a complete event, so the count is 0 and the kind must be `NoEvents`. The other has two complete pairs. Together they mark the border between the two kinds: a time key alone is not enough, a pair is. I also compare the code and message inside `t.reply` with the row, because so far only its kind is compared, and a reading that lost the code would pass unnoticed.

The table says nothing about what the events contain, so that goes into a test of its own, `eventsAreReadAndKept`, driven by the wording of the newest event. The three wordings are 已签收, 正在派件 and 运输中, and the expected statuses are `Signed`, `OutForDelivery` and `InTransit`. They follow the written rule in the status header, where 签 means signed, 派 means out for delivery, and anything else means in transit. I keep the older event neutral, with 已发出, so that the rule cannot be satisfied by the wrong event.

I deliberately stay with plain wordings. Words about stations, lockers or returned parcels have finer rules, and which exact words trigger them still has to be checked in the implementation. A test here that guessed at them would assert something I only infer. The three chosen texts should get the same answer from the written rule and from the finer one.

The same test goes on to `keptProgressOf`, since what is read is only useful if it is kept intact. It passes the id 7 and a fixed query moment, then checks the id, the moment, the status, and the time and context of the newest and the oldest event. The event times are already in the form `yyyy-MM-dd hh:mm:ss`, so the check does not depend on whether the time text is normalised on the way. Both events are sent newest first, so I make no claim about a service that sends them the other way round.

A reply can also carry an event and still not be a success. `eventsCountOnlyWithCodeZero` sends one complete event under the codes "1" and "22" and expects `Failure` both times, and under "abc" it expects `Unreadable`. The code "1" matters because `readReply` calls it `UnknownNumber`, whereas the book watch counts it among the failures. An empty body has no code to judge at all and must give `NoAnswer`, a kind that the table's mapping never produces. I check only the kind in these cases, because that is what decides whether a reading is worth keeping.

For the time under way, the contract is that a signed parcel is measured from its first to its last event, and any other parcel from its first event to now. `transitTimeStopsAtSignature` asks twice, with moments a day apart. With events at 2024-03-01 08:00:00 and 2024-03-03 10:30:00, the signed span is two days, two hours and thirty minutes at either moment. For a parcel in transit the span grows from three days and one hour to four days and one hour, so the two texts must differ.

I compare those texts with each other instead of with a literal. The header promises which moments are measured, but it does not spell out the wording of the result; it is probably the output of `durationText`, yet I would rather not pin an inference. The comparison still catches the mistake that matters, namely a clock that keeps running after the signature or one that stands still before it.

The time helpers have two smaller gaps near the end of `timeTextsAndDurations`. `secondsBetween` is checked there with an unreadable second text, but its overload taking a `QDateTime` is not. From 08:00:00 to the `expected` moment of 08:03:04 is 184 seconds, and an unreadable start gives 0. `eventTimeText` should turn "2024/1/5 8:03:04" into "2024-01-05 08:03:04" and return "?" as it came. These belong with the rest because both serve the events that a reply delivers.

Two comments would become false and have to be mended: the one claiming that no success row has an event, and the one listing what each row gives. The opening comment should also mention the book watch, since the tests now cover more than markers and times. All dates are fixed, so nothing depends on the day the tests run. Every expectation rests on the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The classic service's reply read without a window: its result code, its
-// events cut out by their markers, and the times in them (the display cases
-// that go through the window are in test_query).
+// events cut out by their markers, the times in them, and what the book watch
+// reads and keeps of them (the display cases that go through the window are
+// in test_query).
 #include "tracking/Progress.h"
 #include "tracking/Reply.h"
 
@@ -13,6 +14,10 @@
     void replyReading_data();
     void replyReading();
     void timeTextsAndDurations();
+    void eventsAreReadAndKept_data();
+    void eventsAreReadAndKept();
+    void eventsCountOnlyWithCodeZero();
+    void transitTimeStopsAtSignature();
 };
 
 void TestReply::resultCodeAndEntriesAreCutByMarkers()
@@ -50,16 +55,17 @@
 
 void TestReply::replyReading_data()
 {
-    // Each row gives the reply, the expected kind as an int, the code text the reading keeps, and
-    // its message text (empty when the code has none).
+    // Each row gives the reply, the expected kind as an int, the code text the reading keeps, its
+    // message text (empty when the code has none), and how many complete events the reply carries.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("events");
     const auto row = [](const char *name, const char *reply, ReplyReading::Kind kind, const char *code,
-                        const char *message = "") {
+                        const char *message = "", int events = 0) {
         QTest::newRow(name) << QString::fromUtf8(reply) << int(kind) << QString::fromUtf8(code)
-                            << QString::fromUtf8(message);
+                            << QString::fromUtf8(message) << events;
     };
     row("no code", "{\"data\":[]}", ReplyReading::Unreadable, "");
     row("unquoted code", "{\"errCode\":0}", ReplyReading::Unreadable, "");
@@ -70,6 +76,13 @@
     row("success", "{\"errCode\":\"0\",\"data\":[]}", ReplyReading::Success, "0");
     // The code is kept exactly as written, blank included, while " 0.0" is still judged a success.
     row("success spelled 0.0", "{\"errCode\":\" 0.0\"}", ReplyReading::Success, " 0.0");
+    // A time alone is no event; it takes a context to complete one.
+    row("success, time without context", "{\"errCode\":\"0\",\"data\":[{\"time\":\"2024-03-01 08:00:00\"}]}",
+        ReplyReading::Success, "0");
+    row("success with events",
+        "{\"errCode\":\"0\",\"data\":[{\"time\":\"2024-03-02 09:00:00\",\"context\":\"b\"},"
+        "{\"time\":\"2024-03-01 08:00:00\",\"context\":\"a\"}]}",
+        ReplyReading::Success, "0", "", 2);
     row("unknown number", "{\"errCode\":\"1\"}", ReplyReading::UnknownNumber, "1");
     // Only the bare "1" asks whether to keep the number; its other spellings
     // are failures that have no text of their own.
@@ -94,6 +107,7 @@
     QFETCH(int, kind);
     QFETCH(QString, code);
     QFETCH(QString, message);
+    QFETCH(int, events);
     const ReplyReading r = readReply(reply);
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(r.code, code);
@@ -101,10 +115,14 @@
     // The book watch's reading must judge the code as the queries do.
     const TrackingReading t = readTrackingReply(reply);
     QCOMPARE(int(t.reply.kind), kind);
-    // None of the success rows carries an event, so the tracking reading turns Success into
-    // NoEvents; Unreadable stays Unreadable and every other kind becomes Failure.
+    QCOMPARE(t.reply.code, code);
+    QCOMPARE(t.reply.message, message);
+    QCOMPARE(int(t.entries.size()), events);
+    // The tracking reading splits Success by whether the reply carries a complete event;
+    // Unreadable stays Unreadable and every other kind becomes Failure.
+    const TrackingReading::Kind success = events > 0 ? TrackingReading::Events : TrackingReading::NoEvents;
     const TrackingReading::Kind expected = kind == ReplyReading::Unreadable ? TrackingReading::Unreadable
-                                           : kind == ReplyReading::Success  ? TrackingReading::NoEvents
+                                           : kind == ReplyReading::Success  ? success
                                                                             : TrackingReading::Failure;
     QCOMPARE(int(t.kind), int(expected));
 }
@@ -129,6 +147,76 @@
     QCOMPARE(durationText(86400 + 13 * 3600 + 5 * 60), QStringLiteral("1天13小时5分"));
     // A second time that cannot be read makes the difference 0, not an error.
     QCOMPARE(secondsBetween(QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("?")), qint64(0));
+    // The same holds when the end is a moment: 3 minutes and 4 seconds, or 0 without a start.
+    QCOMPARE(secondsBetween(QStringLiteral("2024-01-05 08:00:00"), expected), qint64(184));
+    QCOMPARE(secondsBetween(QStringLiteral("?"), expected), qint64(0));
+    // The display writes a time it can read in one form and leaves any other text as it came.
+    QCOMPARE(eventTimeText(QStringLiteral("2024/1/5 8:03:04")), QStringLiteral("2024-01-05 08:03:04"));
+    QCOMPARE(eventTimeText(QStringLiteral("?")), QStringLiteral("?"));
+}
+
+void TestReply::eventsAreReadAndKept_data()
+{
+    // The words of the newest event and the status they stand for.
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<int>("status");
+    QTest::newRow("signed") << QString::fromUtf8("已签收") << int(Status::Signed);
+    QTest::newRow("out for delivery") << QString::fromUtf8("正在派件") << int(Status::OutForDelivery);
+    QTest::newRow("under way") << QString::fromUtf8("运输中") << int(Status::InTransit);
+}
+
+void TestReply::eventsAreReadAndKept()
+{
+    QFETCH(QString, newest);
+    QFETCH(int, status);
+    const QString reply = QString::fromUtf8(
+        "{\"errCode\":\"0\",\"data\":[{\"time\":\"2024-03-03 10:30:00\",\"context\":\"%1\"},"
+        "{\"time\":\"2024-03-01 08:00:00\",\"context\":\"已发出\"}]}").arg(newest);
+    const TrackingReading t = readTrackingReply(reply);
+    QCOMPARE(int(t.kind), int(TrackingReading::Events));
+    QCOMPARE(t.entries.size(), 2);
+    QCOMPARE(t.entries[0].sequence, 1);
+    QCOMPARE(int(t.status), status);
+
+    // What is kept is what was read, newest event first, under the given id and query time.
+    const QDateTime queried(QDate(2024, 3, 4), QTime(9, 0));
+    const KeptProgress kept = keptProgressOf(7, t, queried);
+    QCOMPARE(kept.id, qint64(7));
+    QCOMPARE(kept.queried, queried);
+    QCOMPARE(int(kept.status), status);
+    QCOMPARE(kept.events.size(), 2);
+    QCOMPARE(kept.events[0].time, QStringLiteral("2024-03-03 10:30:00"));
+    QCOMPARE(kept.events[0].context, newest);
+    QCOMPARE(kept.events[1].time, QStringLiteral("2024-03-01 08:00:00"));
+    QCOMPARE(kept.events[1].context, QString::fromUtf8("已发出"));
+}
+
+void TestReply::eventsCountOnlyWithCodeZero()
+{
+    const auto kindOf = [](const char *code) {
+        return int(readTrackingReply(QString::fromUtf8(
+            "{\"errCode\":\"%1\",\"data\":[{\"time\":\"2024-03-01 08:00:00\",\"context\":\"a\"}]}")
+            .arg(QLatin1String(code))).kind);
+    };
+    // The unknown number is a failure like any other to the book watch.
+    QCOMPARE(kindOf("1"), int(TrackingReading::Failure));
+    QCOMPARE(kindOf("22"), int(TrackingReading::Failure));
+    QCOMPARE(kindOf("abc"), int(TrackingReading::Unreadable));
+    QCOMPARE(int(readTrackingReply(QString()).kind), int(TrackingReading::NoAnswer));
+}
+
+void TestReply::transitTimeStopsAtSignature()
+{
+    const QList<KeptEvent> events = {
+        {QStringLiteral("2024-03-03 10:30:00"), QStringLiteral("b")},
+        {QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("a")},
+    };
+    const QDateTime now(QDate(2024, 3, 4), QTime(9, 0));
+    const QDateTime later = now.addDays(1);
+    // A signed parcel is measured to its last event, so the moment of asking does not matter; any
+    // other is measured to that moment, so a day later it has been a day longer under way.
+    QCOMPARE(transitText(events, Status::Signed, now), transitText(events, Status::Signed, later));
+    QVERIFY(transitText(events, Status::InTransit, now) != transitText(events, Status::InTransit, later));
 }
 
 QTEST_GUILESS_MAIN(TestReply)
